The Z bar shows only a frame and a thumb, so nobody can read a value from it or notice when auto scale has changed the range. A value outside the range also looks exactly like one at its end, because the thumb simply stops there. The bar should carry a scale behind the thumb: ticks at round values, zero standing out, and numbers where the bar is wide enough to hold them beside the thumb. It should also mark the end that a finite value lies beyond. Thumb placement and a bar without a thumb image should stay as they are.

The paint fills the background, draws a black frame and, if there is a thumb image and a valid range, draws the thumb at the row that ThumbCentreY returns. Nothing else on the bar depends on minimum and maximum. The picture therefore shows where the value lies as a fraction of the range, but it says nothing about the range itself.

That matters most on the zoom bar, because its range can change without the user doing anything. SetZVal passes values to a collector, and a finished range is taken over at a later paint. When that happens the thumb jumps although the value may hardly have moved, and the user cannot tell a change of range from a change of value. A scale behind the thumb makes the difference plain, since its ticks move with the range.

The second weakness is in ThumbCentreY, which clamps the value to the range. With range 0 to 10, bottom 199 and height 200, the value 10 gives row -1, and the value 12 gives row -1 as well. The two pictures are identical today. The clamp itself is right, because the thumb must stay on the bar, so the missing information has to come from something drawn in addition to the thumb.

For the tick spacing I want steps of 1, 2 or 5 times a power of ten, as on any ruler. Dividing the range into a fixed number of equal parts would be simpler, but auto scale widens its ranges by a margin. The range 1.8 to 4.2 cut into five parts would put ticks at 2.28 and 2.76, which are awkward values to read. TickStep instead takes the value that the smallest permitted pixel gap represents and rounds it up to the next round step.

Take the range 0 to 10 on a bar 200 pixels high, with a font no taller than 16 pixels. The smallest gap of 16 pixels is worth 0.8, so the step becomes 1 and the ticks lie 20 pixels apart. The ticks for 1 to 9 fall on rows 179 down to 19. The ticks for 0 and 10 would fall on rows 199 and -1, on or outside the frame, so I leave them out and let the frame stand for the ends. Under the present lines none of these rows holds anything but background, the sides of the frame and thumb.

A range around zero shows the other part of the scale. For -2 to 2 at the same height the gap is worth 0.32, the step is 0.5, and the seven ticks from -1.5 to 1.5 lie 25 pixels apart. Zero falls on row 99 and gets a tick of 6 pixels instead of 3 on both sides. I loop over whole multiples of the step and do not add the step repeatedly, so the zero test is an exact comparison and no rounding error builds up along the bar.

The ticks take their rows from ThumbCentreY too, not from a second formula. If each had its own arithmetic, a rounding difference could put the thumb for 5 one row away from the tick for 5, and the scale would be slightly wrong in a way that is hard to notice. Sharing the function rules that out, and a short comment there records the dependency for whoever changes it next.

Numbers need more room than ticks. I place them between the thumb's right edge and the right-hand ticks, so the thumb does not cover them. At the constructor's minimum width of two thumb half-widths plus 4, which is 18 pixels, there is no such room and the bar shows ticks only. I measure the widest number first and draw either the set or none of it, because a scale that shows 5 but silently omits -10 for lack of width would be confusing. A number that would stick out at the top or bottom is skipped on its own. Widening the bar to force the numbers in would disturb the layout of the page that holds it, so I leave the minimum width alone.

The number format has to work for very small and for narrow ranges. I use the general format with at least 6 significant digits, which turns a product such as 0.30000000000000004 into 0.3 and keeps 100 from appearing in exponent form. If the range is narrow compared with its distance from zero, the number of digits grows up to 15, so neighbouring ticks do not get the same text. The smallest gap is also never less than the font height, so the numbers do not overlap.

For a value beyond the range I fill a strip just inside the frame at the end concerned, in the palette's highlight colour. Its height follows from the thumb: half the thumb height is 6, plus 2 gives 8 pixels. For the value 12 on the range 0 to 10 the strip covers rows 2 to 9 while the thumb covers rows up to 5, so rows 6 to 9 stay visible even if the bar is barely wider than the thumb. For the value 10 there is no strip, since a value equal to a limit is still inside the range.

Values that are not finite need a decision. ThumbCentreY draws them at the minimum, so a strip at the top for positive infinity would contradict the thumb at the bottom. I therefore mark finite values only, and the others look as they do now.

Another thread may store a value while the paint runs. The present line calls GetZVal once, but the strip needs the value too, and a second read could give a strip for one value and a thumb for another. I read it once into a local variable and use that for both. The scale needs only the range already read above, so no new locking is required.

The numeric limits deserve care because this code runs on every repaint. A span that overflows, or a bar with no height, gives a step that is not finite, and then there are no ticks at all. The tick count is an int computed before the loop, so a range far from zero cannot trap the loop at a number where adding 1 changes nothing. The helpers stay local to this file because nothing else needs them. I put the new drawing after the existing early return, so a bar without a thumb image still shows only its frame.

A test should render a bar with range -2 to 2 and check that the ticks sit on the rows ThumbCentreY gives, with the longer one at zero. Another should compare the pictures for 10 and 12 on the range 0 to 10, which are the same today and must differ, and check that a value of NaN gets no strip. Existing checks that look for the thumb's colour should probably still hold, because the thumb is drawn last and over everything else, and the new parts use black and the highlight colour. A check that expects plain background along the side edges would have to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Draws a value as a thumb on a vertical bar and works out the range it is drawn against. SetZVal
  * only stores the value; a timer on the user-interface thread repaints and reads the latest one.
+ * Behind the thumb lies a scale with ticks at round values, and the end that a value lies beyond
+ * is marked.
  * The zoom bar also feeds a collector, whose finished range waits under a lock until the next
  * paint takes it over. The dialog writes its range and full-scale choice straight into the zoom
  * bar, and marks its own filling of the fields so that it is not taken for input. Repainting by
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +65,98 @@
     return Widened(m_dMinimum, m_dMaximum);
 }
 
+// ---- the scale behind the thumb ----
+
+namespace {
+
+// All in pixels.
+constexpr int kMinTickGap = 16;
+constexpr int kTickLength = 3;
+constexpr int kZeroTickLength = 6;
+constexpr int kLabelGap = 2;
+// Reaches further in than the half of the thumb that is seen at an end of the bar.
+constexpr int kBeyondHeight = ZbarFullRangeCtrl::kThumbHeight / 2 + 2;
+
+struct STick {
+    int nY = 0;
+    bool bZero = false;
+    QString strLabel;
+};
+
+// The smallest 1, 2 or 5 times a power of ten that keeps ticks nGap pixels apart.
+double TickStep(double dSpan, int nHeight, int nGap)
+{
+    // For a span of 10 on 200 pixels a gap of 16 is worth 0.8, so the step is 1.
+    const double least = dSpan / nHeight * nGap;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+std::vector<STick> ScaleTicks(double dMinimum, double dMaximum, const QRect& client, int nGap)
+{
+    std::vector<STick> ticks;
+    const double step = TickStep(dMaximum - dMinimum, client.height(), nGap);
+    // A span that overflows or a bar without height has no scale.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return ticks;
+    const double first = std::ceil(dMinimum / step);
+    const int count = static_cast<int>(std::floor(dMaximum / step) - first) + 1;
+    // Enough digits to tell neighbouring ticks apart in a narrow range far from zero.
+    const double largest = std::max(std::abs(dMinimum), std::abs(dMaximum));
+    const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 6, 15);
+    for (int i = 0; i < count; ++i) {
+        const double multiple = first + i;
+        const double value = multiple * step;
+        const int y = ZbarFullRangeCtrl::ThumbCentreY(value, dMinimum, dMaximum, client.bottom(), client.height());
+        // At the ends the frame itself serves as the tick.
+        if (y <= client.top() + 1 || y >= client.bottom() - 1)
+            continue;
+        ticks.push_back({y, multiple == 0.0, QString::number(value, 'g', digits)});
+    }
+    return ticks;
+}
+
+void DrawScale(QPainter& dc, const QRect& client, double dMinimum, double dMaximum)
+{
+    const QFontMetrics metrics = dc.fontMetrics();
+    const auto ticks = ScaleTicks(dMinimum, dMaximum, client, std::max(kMinTickGap, metrics.height()));
+    const int left = client.left() + 2;
+    const int right = client.right() - 2;
+    int widest = 0;
+    for (const STick& tick : ticks) {
+        const int length = tick.bZero ? kZeroTickLength : kTickLength;
+        dc.drawLine(left, tick.nY, left + length - 1, tick.nY);
+        dc.drawLine(right - length + 1, tick.nY, right, tick.nY);
+        widest = std::max(widest, metrics.horizontalAdvance(tick.strLabel));
+    }
+    // The numbers stand between the thumb and the right ticks; if one is too wide, none is drawn.
+    const int labelLeft = client.center().x() + ZbarFullRangeCtrl::kThumbHalfWidth + 1 + kLabelGap;
+    const int labelWidth = right - kZeroTickLength - kLabelGap - labelLeft + 1;
+    if (widest > labelWidth)
+        return;
+    for (const STick& tick : ticks) {
+        const QRect label(labelLeft, tick.nY - metrics.height() / 2, labelWidth, metrics.height());
+        if (client.contains(label))
+            dc.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.strLabel);
+    }
+}
+
+void MarkBeyondRange(QPainter& dc, const QRect& client, const QBrush& brush, double dValue, double dMinimum,
+                     double dMaximum)
+{
+    // A value that is not finite has its thumb at the minimum and belongs to neither end.
+    if (!std::isfinite(dValue) || (dValue >= dMinimum && dValue <= dMaximum))
+        return;
+    const int top = dValue > dMaximum ? client.top() + 2 : client.bottom() - 1 - kBeyondHeight;
+    dc.fillRect(QRect(client.left() + 2, top, client.width() - 4, kBeyondHeight), brush);
+}
+
+}  // namespace
+
 // ---- the full-range bar ----
 
 ZbarFullRangeCtrl::ZbarFullRangeCtrl(QWidget* pParent) : QWidget(pParent), CTWin(this)
@@ -124,6 +220,7 @@
     const double span = dMaximum - dMinimum;
     if (!(span > 0.0))
         return nBottom;
+    // The scale's ticks are placed here too, so that a tick and the thumb of one value share a row.
     // A value that is not finite is drawn at the minimum, and others are held to the range. With
     // range 0 to 10, bottom 199 and height 200, the value 2.5 lies 50 above the bottom, at 149.
     const double v = std::clamp(std::isfinite(dValue) ? dValue : dMinimum, dMinimum, dMaximum);
@@ -142,7 +239,11 @@
     const auto [minimum, maximum] = GetZRange();
     if (m_thumb.isNull() || !(minimum < maximum))
         return;
-    const int y = ThumbCentreY(GetZVal(), minimum, maximum, client.bottom(), client.height());
+    // Read once, as another thread may store a new value between the mark and the thumb.
+    const double value = GetZVal();
+    MarkBeyondRange(dc, client, palette().highlight(), value, minimum, maximum);
+    DrawScale(dc, client, minimum, maximum);
+    const int y = ThumbCentreY(value, minimum, maximum, client.bottom(), client.height());
     const int x = client.center().x() - kThumbHalfWidth;
     // The thumb is 15 wide and 13 high; 13 / 2 gives 6, so y is its middle row.
     const QRect target(x, y - kThumbHeight / 2, 2 * kThumbHalfWidth + 1, kThumbHeight);
@@ -157,7 +258,8 @@
 
 void ZbarZoomRangeCtrl::SetZVal(double dValue)
 {
-    // Without auto scale the paint keeps the thumb inside the range.
+    // Without auto scale the range stays; the paint keeps the thumb inside it and marks the end
+    // that the value lies beyond.
     ZbarFullRangeCtrl::SetZVal(dValue);
     if (!m_bAutoScale.load())
         return;
